The small-button tests leave part of the family unchecked. The skip-to-next, arrow, "+", "-", textured, value-forwarding and layer preview buttons and the toggleable text button have no type code check here, and the "+" and "-" labels go untested. Release of the registry entry and weak pointers is tested only for the four buttons a route holds. The test for a destroyed button's route never shows when the route object itself goes. Please cover these cases, and stop the two teardown tests from each spelling out how reused ids are collected. Existing checks must stay.

The type code test builds a local vector of buttons, expects 1 from each, and then checks a `kro_choice` and a `kro_openpanelchoice` for 12 and two labels. The vector ends with `kro_maximizebutton`, and nothing in it stands for the skip, arrow, add, subtract, textured or value-forwarding buttons. Someone who adds a type code override to one of those classes by mistake would get no failure from this test.

The widget headers settle what the missing checks should say. `kro_button` returns 1, and the six missing kinds inherit that. `kro_toggleabletextbutton` overrides it with 12, and `kro_layerpreviewbutton` with 16. The labels of `kro_addbutton` and `kro_subtractbutton` are set in their constructors to "+" and "-". So each new expectation follows from a declaration and needs no guess about drawing or mouse handling.

The list of buttons is useful for more than type codes. Release of the widget part should hold for each kind as well, and today it is checked only through the pause, delete, minimize and maximize buttons, standing alone or inside a route. I therefore turn the body that fills the vector into a function, `type_one_buttons`, in the anonymous namespace. The type code test loops over its result, and a second test takes the same list and destroys it. The alternative is a second copy of the list in the new test, but then a new button class could be added to one copy and forgotten in the other.

The layer preview button and the choices do not belong in that function, because its callers may rely on type code 1. The release test appends them itself: `kro_choice`, `kro_toggleabletextbutton`, `kro_openpanelchoice` and `kro_layerpreviewbutton`. I leave out the toggle that shows pictures, since it opens them by name from the media registry, and this test would then depend on something other than the widget registry.

The release test, `EachKindReleasesItsWidgetPart`, destroys one button at a time from the back of the vector. Before each `pop_back` it takes the button's id, a weak pointer and the type name. Afterwards it expects the registry count to be `before + buttons.size()`, the weak pointer to be null, and `has_id` to be false for the old id. Destroying the whole vector at once would be shorter, but a failure would then only say that some button stayed behind. With the type name in the message, a failure points at the class.

As an example, take a moment when three buttons remain and the last one is the delete button. The count is `before + 3`. After `pop_back` the vector holds two, so the test expects `before + 2`, and asking the registry for the removed id must give false. No widget is created inside the loop, so the id cannot have been handed out again by the time it is checked.

The count check right after construction assumes that each of these objects registers exactly one widget. The headers support this: none of these classes holds another widget as a member, and the group of a choice is a vector of weak pointers. If a later class does embed a widget, this line fails and the author has to decide what the right count is, which seems the correct moment to ask.

The two teardown tests share a different piece of code. Each creates a number of new `kro_button` objects, keeps them alive, collects their ids and compares the result with the ids of the destroyed widgets. Only the number differs, 4 in one and 5 in the other. I move this into `next_ids`, which takes the count. The buttons must stay alive together while the ids are collected, because a button destroyed inside the loop would give its id back and the next one would probably get the same id again. The comment on the function says so.

The result of those two tests does not change. Suppose the owner's pause, delete, minimize and maximize buttons have ids 4, 5, 6 and 7. Teardown frees 7 first and 4 last, and the registry hands out the last freed id first, so both the written-out loop and `next_ids(4)` give 4, 5, 6, 7. In the route test I pass `made.size()` instead of a literal, so the number of new buttons follows the list they are compared with. The comments about the order stay beside the comparisons, because they explain the expected values and not the way the ids are collected. The helper's buttons die when it returns instead of at the end of the test, which affects neither comparison.

The last test, `DestroyedButtonLeavesNoRouteBehind`, has a gap in time. It checks that the target's incoming list is empty after the button dies, and that the overlay list is empty after the frame pass. A comment says the route itself goes at the next frame pass, but no check looks at the route object. I take a weak pointer from `target.incoming_route(0)` while the route exists, expect it to be set after `button.reset()`, and expect it to be null after `frame_pass()`.

I also take the registry count before the button is made and compare it again at the end. An empty overlay list shows that the route is no longer painted, but it does not show that the route and the buttons it holds have left the registry. At the end only the widgets that existed before the button should be registered, so the count must equal `before`. The `ASSERT_EQ` on the incoming count stays ahead of the call to `incoming_route(0)`, so the index is valid when it is used.

The type code test needs a new name, since its old one promises type one for every button and the layer preview button reports 16. `TypeCodesAndOneCharacterLabels` describes what it holds. The only new include is `<string>`, for the type name kept past the button's destruction. Nothing here paints, so the plain `widget_test` fixture is still enough and no GL context is needed.

@@ -2,6 +2,7 @@
 // labels, and teardown in the reverse order of construction with each
 // button's widget part released (registry entry, weak pointers, routes).
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kro_widget_fixture.h"
@@ -22,9 +23,21 @@
     kro_maximizebutton maximize_button;
 };
 
-}  // namespace
+// The ids that the next count buttons get. The buttons are alive together, so
+// that no id is handed out twice.
+std::vector<int> next_ids(size_t count)
+{
+    std::vector<std::unique_ptr<kro_button>> next;
+    std::vector<int> ids;
+    for (size_t i = 0; i < count; ++i) {
+        next.emplace_back(new kro_button);
+        ids.push_back(next.back()->id);
+    }
+    return ids;
+}
 
-TEST_F(SmallButtons, EveryButtonReportsTypeOneAndChoicesTwelve)
+// One of each small button that reports type code 1.
+std::vector<std::unique_ptr<kro_widget>> type_one_buttons()
 {
     std::vector<std::unique_ptr<kro_widget>> buttons;
     buttons.emplace_back(new kro_button);
@@ -37,14 +50,52 @@
     buttons.emplace_back(new kro_playbutton);
     buttons.emplace_back(new kro_pausebutton);
     buttons.emplace_back(new kro_maximizebutton);
-    for (const auto &b : buttons)
+    buttons.emplace_back(new kro_skiptonextbutton);
+    buttons.emplace_back(new kro_arrowbutton);
+    buttons.emplace_back(new kro_addbutton);
+    buttons.emplace_back(new kro_subtractbutton);
+    buttons.emplace_back(new kro_texturedbutton);
+    buttons.emplace_back(new kro_internalvalueforwarding_textbutton("label"));
+    return buttons;
+}
+
+}  // namespace
+
+TEST_F(SmallButtons, TypeCodesAndOneCharacterLabels)
+{
+    for (const auto &b : type_one_buttons())
         EXPECT_EQ(b->get_type_code(), 1) << typeid(*b).name();
     kro_choice choice;
     kro_openpanelchoice panel;
     EXPECT_EQ(choice.get_type_code(), 12);
     EXPECT_EQ(panel.get_type_code(), 12);
+    EXPECT_EQ(kro_toggleabletextbutton().get_type_code(), 12);
+    EXPECT_EQ(kro_layerpreviewbutton().get_type_code(), 16);
     EXPECT_EQ(kro_deletebutton().get_text(), "x");
     EXPECT_EQ(kro_minimizebutton().get_text(), "_");
+    EXPECT_EQ(kro_addbutton().get_text(), "+");
+    EXPECT_EQ(kro_subtractbutton().get_text(), "-");
+}
+
+TEST_F(SmallButtons, EachKindReleasesItsWidgetPart)
+{
+    const size_t before = widget_registry->widget_count();
+    std::vector<std::unique_ptr<kro_widget>> buttons = type_one_buttons();
+    buttons.emplace_back(new kro_choice);
+    buttons.emplace_back(new kro_toggleabletextbutton);
+    buttons.emplace_back(new kro_openpanelchoice);
+    buttons.emplace_back(new kro_layerpreviewbutton);
+    EXPECT_EQ(widget_registry->widget_count(), before + buttons.size());
+    while (!buttons.empty()) {
+        const kro_widget &last = *buttons.back();
+        const std::string kind = typeid(last).name();
+        const int id = last.id;
+        const kro_wptr<kro_widget> weak(buttons.back().get());
+        buttons.pop_back();
+        EXPECT_EQ(widget_registry->widget_count(), before + buttons.size()) << kind;
+        EXPECT_TRUE(weak.is_null()) << kind;
+        EXPECT_FALSE(widget_registry->has_id(id)) << kind;
+    }
 }
 
 TEST_F(SmallButtons, OwnerTeardownReleasesButtonsInReverseOrder)
@@ -65,13 +116,7 @@
         EXPECT_TRUE(w.is_null());
     // Freed ids are handed out again last-freed first: the pause button, made
     // first, went last.
-    std::vector<std::unique_ptr<kro_button>> next;
-    std::vector<int> reused;
-    for (int i = 0; i < 4; ++i) {
-        next.emplace_back(new kro_button);
-        reused.push_back(next.back()->id);
-    }
-    EXPECT_EQ(reused, (std::vector<int>{pause, del, min, max}));
+    EXPECT_EQ(next_ids(4), (std::vector<int>{pause, del, min, max}));
 }
 
 TEST_F(SmallButtons, RouteTeardownReleasesItsButtonsInReverseOrder)
@@ -92,23 +137,22 @@
         EXPECT_TRUE(w.is_null());
     // The maximize button went first and the route's own widget part last:
     // freed ids come back last-freed first.
-    std::vector<std::unique_ptr<kro_button>> next;
-    std::vector<int> reused;
-    for (int i = 0; i < 5; ++i) {
-        next.emplace_back(new kro_button);
-        reused.push_back(next.back()->id);
-    }
-    EXPECT_EQ(reused, made);
+    EXPECT_EQ(next_ids(made.size()), made);
 }
 
 TEST_F(SmallButtons, DestroyedButtonLeavesNoRouteBehind)
 {
     probe_widget target;
+    const size_t before = widget_registry->widget_count();
     auto button = std::make_unique<kro_deletebutton>();
     button->add_route_to(kro_wptr<kro_widget>(&target));
     ASSERT_EQ(target.incoming_route_count(), 1u);
+    const kro_wptr<kro_route> route = target.incoming_route(0);
     button.reset();
     EXPECT_EQ(target.incoming_route_count(), 0u);
+    EXPECT_FALSE(route.is_null());
     widget_registry->frame_pass();  // the route itself goes at the next frame pass
+    EXPECT_TRUE(route.is_null());
     EXPECT_EQ(widget_registry->overlay_list().size(), 0u);
+    EXPECT_EQ(widget_registry->widget_count(), before);
 }
